Indexed Targa files may hold a colour map that starts at a slot other than 0, but loading ignores that start and puts the colours in the wrong slots. Load such maps at their declared position, dropping entries past slot 255, so pictures show the right colours.

ReadPalette copies map entry i into palette[i] for each entry size it handles: 16, 24 and 32 bits. The parsed header carries ColorMapOff, but nothing in this function looks at it. A file that leaves out unused leading entries therefore gets its colours shifted down, while its pixels probably still use the full slot numbers.

The start has to affect both the destination and the limit. The existing limit of 256 entries is only safe when writing begins at slot 0, so it becomes 256 - first, where first is ColorMapOff. The byte limit from map.size() stays, because the data read still begins with the map's first entry; only the destination moves, and the source pointer e keeps indexing by i. I prefer palette[first + i] to advancing the palette pointer up front, since a header may declare a start far beyond the palette, and even forming that pointer would be invalid. Subtracting the start from pixel values instead would alter the image data and lose the slot numbers the file declares.

Take a 24-bit map of 16 entries with ColorMapOff 16. Today it fills slots 0 to 15, so a pixel of value 16 misses the first colour; with the change it fills slots 16 to 31 and that pixel finds it. With ColorMapOff 250 and the same 16 entries, today's code again fills 0 to 15, while the new limit is 6 and slots 250 to 255 are filled. With ColorMapOff 300 the limit is -44, so the loop does not run and the palette is left untouched.

A start of 0 gives the same limit and the same slots as before. Slots outside the map keep what CreateImage gives a new indexed image, which is zero. Tests should pin down a start of 0, a start in the middle for each of the three entry sizes, a map that crosses slot 255, and a start beyond it.

@@ -110,9 +110,12 @@
 void ReadPalette(const std::vector<Byte>& map, const TTargaHeader& h, TPixel32* palette) {
   const Integer entryBytes = h.ColorEntrySize / 8;
   if (entryBytes == 0) return;
-  // Bounded by the 256 palette slots and by the bytes really read: a map of 300 entries fills 256,
-  // and an empty map fills none.
-  const Integer entries = std::min<Integer>(std::min<Integer>(h.ColorMapLength, 256),
+  // The map's first entry belongs to this slot; slots the map doesn't cover are left as they were.
+  const Integer first = h.ColorMapOff;
+  // Bounded by the palette slots from there on and by the bytes really read: a map of 300 entries
+  // at slot 0 fills 256, and one of 16 at slot 250 fills 6. An empty map fills none, nor does one
+  // that starts past slot 255, where the bound is 0 or negative.
+  const Integer entries = std::min<Integer>(std::min<Integer>(h.ColorMapLength, 256 - first),
                                             Integer(map.size()) / entryBytes);
   for (Integer i = 0; i < entries; ++i) {
     const Byte* e = map.data() + size_t(i) * size_t(entryBytes);
@@ -121,15 +124,15 @@
         const Word v = GetWordLE(e);
         // Five bits become the top of eight, so 31 gives 248, not 255. Bit 15 is the alpha, all or
         // nothing.
-        palette[i] = {Byte((v & 0x1F) << 3), Byte(((v >> 5) & 0x1F) << 3), Byte(((v >> 10) & 0x1F) << 3),
-                      Byte(v & 0x8000 ? 255 : 0)};
+        palette[first + i] = {Byte((v & 0x1F) << 3), Byte(((v >> 5) & 0x1F) << 3),
+                              Byte(((v >> 10) & 0x1F) << 3), Byte(v & 0x8000 ? 255 : 0)};
         break;
       }
       case 24:
-        palette[i] = {e[0], e[1], e[2], 255};
+        palette[first + i] = {e[0], e[1], e[2], 255};
         break;
       case 32:
-        palette[i] = {e[0], e[1], e[2], e[3]};
+        palette[first + i] = {e[0], e[1], e[2], e[3]};
         break;
     }
   }
